Simplify how lines of a source SCF comment block are selected and carried over on save. Today that code juggles raw pointers, offsets and lengths: the same pointer expression is built twice, the closing zero byte is searched for twice, and the rule for lines that are written afresh is spread over prefix comparisons with hand-kept bounds. That makes a small rule hard to check and easy to break. The code should treat lines and keys as bounded text, without C string calls, including in the NAME length limit. The saved comment block must stay byte for byte the same.

When the record comes from an SCF file, copySourceLines walks the old comment block and copies the lines that the record does not hold in a form of its own. isRewrittenKey decides which lines are left out: those whose key is in a list of ten names, such as EDIT or NAME, and those whose key is CM followed by two digits. The rule is short, but the code that expresses it is mostly index arithmetic.

The cause is that a line has no representation of its own. It is a pointer plus a length, so copySourceLines builds comments.constData() + start and stop - start once for the test and again for the append. The end of the block comes from calling indexOf('\0') twice in one conditional expression. Inside isRewrittenKey, each key needs a strlen, a length check, a memcmp and a look at the byte after it, and the CM case repeats the same idea with fixed positions. Each of those bounds has to be right for the reads to stay inside the line.

I want to use std::string_view, because it carries the length with the pointer and copies nothing. Calling split on the QByteArray would also shorten the loop, but it allocates every line. It also yields an empty last element when the block ends with a line feed, and that element would need special treatment to avoid an extra blank line in the output. Consuming a view from the front keeps the present rule that the loop stops once nothing is left.

The test then becomes a question about the key: take the text before the first equals sign and look it up. This matches the prefix comparison because none of the listed keys contains an equals sign, so a line that starts with a key followed by "=" has its first equals sign exactly there. The same holds for CM and two digits, where the key must be exactly four characters long. A line without an equals sign has no key, so it returns false early, and a bare "LANE" is still copied as it is now. Since the function now receives the whole line, isRewrittenLine is the more accurate name.

Take the block "NAME=a\nSRCE=x\nCM01=hi\nCM1=z\n". At present NAME matches through memcmp, CM01 matches through the digit check, and "SRCE=x\nCM1=z\n" is appended. With views the four keys are NAME, SRCE, CM01 and CM1. The first is in the list, CM01 fits the four-character form, and CM1 is too short, so the appended text is again "SRCE=x\nCM1=z\n".

The boundaries need the same care. For "A=1\n\nB=2" followed by a zero byte and more text, both forms append "A=1\n\nB=2\n": the empty line in the middle is kept, the last line gains a line feed, and the text after the zero byte is ignored. substr with npos as the count runs to the end of the view, which covers a missing zero byte and a missing last line feed. remove_prefix must not go past the end, so I limit it with std::min, because the last line may have no line feed to skip. An empty block never enters the loop.

The room calculation in addNameLine also measures a literal with strlen. If it takes the size of a view instead, it still subtracts 6 from scfNameLineLimit, which is 256, and leaves 250 bytes for the name. The file should then have no need of <cstring>, and it includes <algorithm> and <string_view> for what it uses. The functions I touch are local to this file, so the SCF writer, which calls scfCommentText, needs no change.

A test should pin the output of scfCommentText for an SCF source whose block mixes listed keys, CM01, CM1, a longer key such as NAMES, a listed name without an equals sign, an empty line and text after a zero byte. It should cover the block both with and without a final line feed. A sample name longer than 250 bytes is worth including too, so that the NAME limit is checked as well.

@@ -4,7 +4,8 @@
 #include "trace_record.h"
 
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 const char* const converterName = "Tracora 2.6.6";
@@ -22,32 +23,33 @@
 
 // Lines of the source SCF file that the record does not hold in a form of
 // its own; those it does hold are written afresh below.
-bool isRewrittenKey(const char* line, qsizetype length)
-{
-    static const char* const keys[] = {"EDIT", "NAME", "SMPL", "CLRG", "RevC", "LANE",
-                                       "PRIM", "SPAC", "SIGN", "COMM"};
-    for (const char* key : keys) {
-        const qsizetype n = qsizetype(std::strlen(key));
-        if (length > n && std::memcmp(line, key, size_t(n)) == 0 && line[n] == '=')
-            return true;
-    }
+bool isRewrittenLine(std::string_view line)
+{
+    static constexpr std::string_view keys[] = {"EDIT", "NAME", "SMPL", "CLRG", "RevC", "LANE",
+                                                "PRIM", "SPAC", "SIGN", "COMM"};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, equals);
+    if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys))
+        return true;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return length > 4 && line[0] == 'C' && line[1] == 'M' && digit(line[2]) && digit(line[3]) && line[4] == '=';
+    return key.size() == 4 && key.substr(0, 2) == "CM" && digit(key[2]) && digit(key[3]);
 }
 
 void copySourceLines(QByteArray& text, const QByteArray& comments)
 {
-    const qsizetype end = comments.indexOf('\0') < 0 ? comments.size() : comments.indexOf('\0');
-    qsizetype start = 0;
-    while (start < end) {
-        qsizetype stop = comments.indexOf('\n', start);
-        if (stop < 0 || stop > end)
-            stop = end;
-        if (!isRewrittenKey(comments.constData() + start, stop - start)) {
-            text.append(comments.constData() + start, stop - start);
+    // The block ends at its first zero byte, if it has one.
+    std::string_view rest(comments.constData(), size_t(comments.size()));
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!isRewrittenLine(line)) {
+            text.append(line.data(), qsizetype(line.size()));
             text += '\n';
         }
-        start = stop + 1;
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
 
@@ -114,7 +116,7 @@
 {
     if (name.isEmpty())
         return;
-    const int room = scfNameLineLimit - int(std::strlen("NAME=\n"));
+    const int room = scfNameLineLimit - int(std::string_view("NAME=\n").size());
     addLine(text, "NAME", utf8Prefix(firstLine(name.toUtf8()), room));
 }
 
